The platform tests say almost nothing about where output ends up. Resolving a write path is checked only for a missing folder, and opening a file for writing is tried only on /dev/full, without appending. Cover the outcomes that matter to someone saving a file: an existing file, a chain of links, a link to a name that does not exist yet, a FIFO, a device and an already open descriptor. Also pin down that writing in place neither creates nor truncates, and that replacing a linked file leaves the links standing. A regression here could overwrite or misplace a user's data.

The platform layer answers a question that every output path raises: is there a file to create, a file to replace whole, or something to write as it is? ResolveWriteTarget gives that answer as a WriteTarget with a kind, a path and an append flag. The present checks only see the call fail, with ENOENT, for a path under a folder that does not exist. None of the three kinds is compared with anything, so a resolver that confused Regular with InPlace would go unnoticed here.

The same holds for OpenForWriting. The present line opens "/dev/full" with append set to false, and the checks after it are about the failed write. A device that refuses every byte cannot show whether the call truncates a file, creates one or starts at its end. Those are the promises a caller depends on when it writes into an existing file.

The change belongs in the tests, because the declarations already state the behaviour clearly and I have no reason to think the implementation departs from it. I want the checks to observe files wherever possible, instead of comparing path strings. A resolved path may legitimately be spelled differently from the one given, so for the plain case I check the kind and use SameFile on the path. A string comparison would tie the test to a spelling that nobody promised.

Links are the most valuable case. FileReplacement::Begin is documented to take the name of a file, not of a link, and commit() renames the new file over that name. If a caller passed it a link, the rename would put a regular file in the link's place and leave the real file with its old bytes. Resolving first is what prevents this, so the test joins the two steps: it resolves a link, replaces the file at the resolved path, and then looks at both links and at the file.

I use two links in a row instead of one. outer.ini points to inner.ini, which points to kept.ini, and both targets are relative names. Resolving outer.ini must give kind Regular and a path that is not itself a symlink. After "new\r\n" is committed, kept.ini reads "new\r\n" and both links are still links. A resolver that stopped after one step would return inner.ini, and the is_symlink check would catch it. Comparing the folder's names also shows that no temporary file remains.

A link to a name that does not exist yet needs its own check, because ordinary path resolution fails on it. With ahead.csv pointing to later.csv, the expected kind is New. The test then creates a file at the returned path and reads "made" from later.csv. Reading the bytes alone would not be enough, since writing through ahead.csv would create the same file. The test therefore also requires that the returned path is not a symlink.

FollowLinks is the simpler relative of the resolver, and it has no way to report an error. For outer.ini it should give the real file, so I check that its result is not a link and is the same file as kept.ini. For the path in the missing folder it should hand back exactly the string it was given. That second check sits naturally beside the existing failure checks, where ResolveWriteTarget reports ENOENT for the same input, and the contrast between the two calls is useful to a reader.

For writing in place, a small example separates the possible behaviours. The file starts as "old\r\n". Opening it without append and writing "OL" must give "OLd\r\n". Truncation would leave just "OL", and starting at the end would give "old\r\nOL". Opening it with append and writing "more\r\n" then gives "OLd\r\nmore\r\n". The present lines open only "/dev/full", where none of these results could be told apart.

An open descriptor is the subtle case. The declaration says that a link standing for a descriptor, as /dev/stdout does, is not followed, and that append marks a regular file reached that way. Redirecting the test program's own standard output would interfere with its reporting, so I name the appending descriptor through /proc/self/fd instead. The result must be InPlace with append set, and opening it and writing "last\r\n" must leave the earlier lines intact. Without the append flag those bytes would land on top of the beginning of the file. The form of the path assumes Linux, which the use of /dev/full already does.

Opening must also never create. I ask for absent.log in the existing folder, with append set, and expect ENOENT. The folder must still hold only kept.ini afterwards. A path in a missing folder would fail even if the call tried to create the file, so the folder has to exist for this check to prove anything.

The device and the FIFO fit into tests that already set them up. I resolve "/dev/full", expect InPlace, and open it with the path and append flag from the result instead of the literal arguments. The write after it must still fail with "write failed: No space left on device", so that check now covers the route from resolving to writing. For the FIFO I expect InPlace with append false, because append is meant for regular files. Resolving should not need a writer or a reader at the other end, as it only has to examine the path.

I leave out link cycles, folders given as write targets and links that lead into a missing folder. The declarations do not say precisely what those give, and a test should not turn a guess into a promise. The opening comment of the tests lists what they cover, so it needs to mention write paths and writing in place. Nothing else has to change, since every call I use is already declared by the headers included here.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer: opening and reading files, temporary files and all-or-nothing
- * replacement, descriptor ownership, file identity and status, folder listing, positional reads,
+ * replacement, what a write path resolves to, writing in place, descriptor ownership, file
+ * identity and status, folder listing, positional reads,
  * and the BigBuffer allocator with its pool. Each PlatformTest starts from a temp folder that
  * holds only kept.ini with "old\r\n". Most of these tests end by checking that a failure or an
  * abandoned write left that folder and its bytes as they were. Errors are checked by their errno
@@ -70,6 +71,8 @@
     const Result<WriteTarget> target = ResolveWriteTarget(missing_);
     ASSERT_FALSE(target);
     EXPECT_EQ(target.error().code, ENOENT);
+    // FollowLinks has no error to give: a path it cannot follow comes back as it was given.
+    EXPECT_EQ(FollowLinks(missing_), missing_);
     EXPECT_FALSE(CanCreateFilesIn((dir_.dir() / "none").string()));
 
     // A folder opens but does not read.
@@ -134,6 +137,44 @@
     EXPECT_FALSE(replacement->commit()); // once only
 }
 
+// A replacement renames over the name it is given, so a link has to be resolved first to stay one.
+TEST_F(PlatformTest, AWritePathLeadsThroughLinksToTheFileToWrite) {
+    const Result<WriteTarget> plain = ResolveWriteTarget(target_);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, WriteTarget::Regular);
+    EXPECT_TRUE(SameFile(plain->path, target_));
+
+    // Two links in a row, each relative to the folder it lies in.
+    const std::string inner = (dir_.dir() / "inner.ini").string();
+    const std::string outer = (dir_.dir() / "outer.ini").string();
+    fs::create_symlink("kept.ini", inner);
+    fs::create_symlink("inner.ini", outer);
+    EXPECT_FALSE(fs::is_symlink(FollowLinks(outer)));
+    EXPECT_TRUE(SameFile(FollowLinks(outer), target_));
+    const Result<WriteTarget> linked = ResolveWriteTarget(outer);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->kind, WriteTarget::Regular);
+    EXPECT_FALSE(fs::is_symlink(linked->path));
+    Result<FileReplacement> replacement = FileReplacement::Begin(linked->path);
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(WriteAll(replacement->descriptor(), "new\r\n"));
+    ASSERT_TRUE(replacement->commit());
+    EXPECT_EQ(ReadFile(target_), "new\r\n");
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_EQ(Names(dir_.dir()), (std::set<std::string>{"inner.ini", "kept.ini", "outer.ini"}));
+
+    // A link to a name that does not exist yet leads to that name.
+    const std::string ahead = (dir_.dir() / "ahead.csv").string();
+    fs::create_symlink("later.csv", ahead);
+    const Result<WriteTarget> absent = ResolveWriteTarget(ahead);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->kind, WriteTarget::New);
+    std::ofstream(absent->path, std::ios::binary) << "made";
+    EXPECT_FALSE(fs::is_symlink(absent->path));
+    EXPECT_EQ(ReadFile(dir_.dir() / "later.csv"), "made");
+}
+
 TEST_F(PlatformTest, DescriptorsCloseOnceAndWriteFailuresAreReported) {
     int fd = -1;
     {
@@ -153,7 +194,10 @@
 
     // /dev/full opens and then fails every write with ENOSPC, which tests a write failure without
     // filling a disk.
-    Result<FileDescriptor> full = OpenForWriting("/dev/full", false);
+    const Result<WriteTarget> device = ResolveWriteTarget("/dev/full");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->kind, WriteTarget::InPlace);
+    Result<FileDescriptor> full = OpenForWriting(device->path, device->append);
     ASSERT_TRUE(full);
     const Result<void> written = WriteAll(full->get(), "x");
     ASSERT_FALSE(written);
@@ -162,6 +206,35 @@
     // close() succeeds and leaves the FileDescriptor invalid.
     EXPECT_TRUE(full->close());
     EXPECT_FALSE(full->valid());
+}
+
+TEST_F(PlatformTest, WritingInPlaceNeitherCreatesNorTruncates) {
+    Result<FileDescriptor> start = OpenForWriting(target_, false);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(WriteAll(start->get(), "OL"));
+    EXPECT_EQ(ReadFile(target_), "OLd\r\n");
+    Result<FileDescriptor> end = OpenForWriting(target_, true);
+    ASSERT_TRUE(end);
+    ASSERT_TRUE(WriteAll(end->get(), "more\r\n"));
+    EXPECT_EQ(ReadFile(target_), "OLd\r\nmore\r\n");
+
+    // A regular file reached through an open descriptor is appended to, not replaced.
+    const Result<WriteTarget> open =
+        ResolveWriteTarget("/proc/self/fd/" + std::to_string(end->get()));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->kind, WriteTarget::InPlace);
+    EXPECT_TRUE(open->append);
+    Result<FileDescriptor> again = OpenForWriting(open->path, open->append);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(WriteAll(again->get(), "last\r\n"));
+    EXPECT_EQ(ReadFile(target_), "OLd\r\nmore\r\nlast\r\n");
+
+    // The folder exists, so only the missing file can be what fails.
+    const Result<FileDescriptor> absent =
+        OpenForWriting((dir_.dir() / "absent.log").string(), true);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().code, ENOENT);
+    EXPECT_EQ(Names(dir_.dir()), std::set<std::string>{"kept.ini"});
 }
 
 // A hard link, a symlink to that link, and a path through "." all name the same file. A file with
@@ -204,6 +277,11 @@
     // A FIFO is of kind Other and has size 0.
     EXPECT_EQ(StatusOf(fifo)->size, 0u);
     EXPECT_EQ(StatusOf(missing_).error().code, ENOENT);
+    // As a write target the FIFO is written as it is; append is for regular files.
+    const Result<WriteTarget> piped = ResolveWriteTarget(fifo);
+    ASSERT_TRUE(piped);
+    EXPECT_EQ(piped->kind, WriteTarget::InPlace);
+    EXPECT_FALSE(piped->append);
 
     // A FIFO without a writer does not hold the check up.
     EXPECT_TRUE(CheckReadable(fifo));
